The "Import PWR project" tests script each import by hand. They assign the message-box answers, sometimes push a keyword-types result, and then start the run as a separate statement. The same statements recur for every run, so in the test that goes through several ways of backing out it is hard to see which script belongs to which run. Make each import run in these tests state its own script in one place, and keep a keyword-types window that is cancelled distinct from one that is never reached. What the tests check must stay the same.

At the moment `runImport()` takes no arguments and only calls `importProjectIntoCampaign` with the fixture's `project` and `target`. Every scripted reply that a run gets is set up beforehand through two public members of `ui`: `ui.answers` for the message boxes and `ui.keywordTypes` for the keyword-types window. Each caller therefore writes two or three statements per import, and the statement that starts the run says nothing about what the run is meant to do.

This hurts most in the test whose comment announces three paths back out. Its three runs take eight consecutive lines with no separation between them, and the trailing comments sit on the setup statements rather than on the runs. A reader has to group the lines mentally to see that the `std::nullopt` belongs to the second run and that the pair `Answer::Yes, Answer::No` belongs to the third. The run with the "Missing" default profile and the run that queues one upload repeat the same setup of a single Yes followed by `{false, choice}`.

I want the script to be an argument of the run. `runImport` takes the answers as a `std::initializer_list<Answer>`, so a call keeps the braces that the assignments use now, and assigning that list to `ui.answers` replaces the content just as the present assignments do. A second overload also takes a `std::optional<KeywordTypesChoice>`, pushes it as the window's result and then delegates to the first overload. The call to `importProjectIntoCampaign` thus stays in one place. The new signature names `std::initializer_list`, so I include its header directly.

A single function with the keyword-types parameter defaulting to `std::nullopt` looks shorter, but it would be wrong. The run answered with No ends at the confirmation, before any keyword-types window opens, and today it pushes nothing to `ui.keywordTypes`. With such a default it would push a cancelled window that nobody takes. The next run would then probably pick up that stale entry instead of its own, and the third run would be cancelled before it reached the word-count question. Two overloads keep "no window expected" and "window cancelled" apart, and the comments on them say so.

I also considered a table of runs with a loop over it. The three runs differ in whether the window is scripted at all, so the table would need a nested optional or an extra flag, and a failure would point at the loop instead of at a particular run. Three plain calls read better. I leave the literal `false` in the pushed entry as it is, because every entry pushed here uses it. It probably states that the window is opened with its bid fields, so it belongs in the helper and not in the calls.

Take the cancelled window as an example. Today `ui.answers` becomes `{Answer::Yes}`, `ui.keywordTypes` receives `{false, std::nullopt}`, and `runImport()` starts. With the new helper, `runImport({Answer::Yes}, std::nullopt)` pushes the same entry, assigns the same single answer and makes the same call. For the first path, `runImport({Answer::No})` assigns `{Answer::No}` and leaves `ui.keywordTypes` untouched, exactly as the two statements do now.

One order does change: the window result is pushed before the answers are assigned, where the callers now do it the other way round. This has no effect, because they are separate containers and both are filled before the import starts. Overload resolution is not a concern either, since the two functions differ in their number of arguments, and both `choice` and `std::nullopt` convert implicitly to the optional parameter.

No new case is needed, since this only restructures how the tests are set up. The existing expectations pin the result: two messages with `confirm` first in the upload test, the "Too many words" caption after the third path, and the "Cannot load default profile!" message for the missing profile. `ScriptedUi` also fails a test that ends with message answers left unused, so a run that asked fewer questions than its last script expects would still be noticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include <sys/stat.h>
@@ -496,8 +497,18 @@
     const Message confirm{"This will export all the ad groups in your current project into the current campaign!\nAre "
                           "you sure you want to proceed?",
                           "Confirm project export", Icon::Warning, Buttons::YesNo};
-    // The import runs against the target campaign record as given.
-    void runImport() { importProjectIntoCampaign(ui, ui, folder(), settings, project, target); }
+    // The import runs against the target campaign record as given. `answers` go to its questions in
+    // the order asked. No keyword-types window is scripted: this is for a run that ends before it.
+    void runImport(std::initializer_list<Answer> answers) {
+        ui.answers = answers;
+        importProjectIntoCampaign(ui, ui, folder(), settings, project, target);
+    }
+    // The same for a run that reaches the keyword-types window, which returns `types`; an empty
+    // optional cancels it.
+    void runImport(std::initializer_list<Answer> answers, const std::optional<KeywordTypesChoice>& types) {
+        ui.keywordTypes.push_back({false, types});
+        runImport(answers);
+    }
 };
 
 TEST_F(ImportProject, QueuesOneUploadWhoseCommitCreatesTheGroupsWithTheirAds) {
@@ -505,9 +516,7 @@
     // with id 1 to go into.
     ASSERT_TRUE(sandbox.run(*createCampaignCommand(profile, target)));
     // Yes answers the confirmation; the scripted keyword-types window then returns the choice.
-    ui.answers = {Answer::Yes};
-    ui.keywordTypes.push_back({false, choice});
-    runImport();
+    runImport({Answer::Yes}, choice);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0], confirm);
     EXPECT_EQ(ui.messages[1], kQueued);
@@ -547,14 +556,9 @@
 
     // Three paths back out: No at the confirmation, a cancelled keyword-types window, and No at
     // the word-count question.
-    ui.answers = {Answer::No};  // the question
-    runImport();
-    ui.answers = {Answer::Yes};
-    ui.keywordTypes.push_back({false, std::nullopt});  // the chooser cancelled
-    runImport();
-    ui.answers = {Answer::Yes, Answer::No};  // "Too many words": No
-    ui.keywordTypes.push_back({false, choice});
-    runImport();
+    runImport({Answer::No});                        // the question
+    runImport({Answer::Yes}, std::nullopt);         // the chooser cancelled
+    runImport({Answer::Yes, Answer::No}, choice);  // "Too many words": No
     EXPECT_EQ(ui.lastMessage().caption, "Too many words");
     EXPECT_EQ(ui.lastMessage().buttons, Buttons::YesNo);
     EXPECT_TRUE(readQueuedChanges(folder()).empty());
@@ -564,9 +568,7 @@
     // With a default profile that has no file, the import stops with a profile error before
     // queueing anything.
     settings.setDefaultProfile("Missing");
-    ui.answers = {Answer::Yes};
-    ui.keywordTypes.push_back({false, choice});
-    runImport();
+    runImport({Answer::Yes}, choice);
     EXPECT_EQ(ui.lastMessage(), (Message{"Cannot load default profile!", "Profile error", Icon::Error, Buttons::Ok}));
     EXPECT_TRUE(readQueuedChanges(folder()).empty());
 }
